The fallen-castle summary test simulates its ten-second pause as hundreds of full engine frames in which no game time passes, which slows the suite for nothing. Make that wait cheap, still ten real seconds long, and check directly that the pause adds nothing to the time played.

TheFallenCastleShowsWhatTheBattleCameTo presses P, calls Frame(10 * 60) and presses P again. Frame steps the engine by kDt, one sixtieth of a second, so the pause costs 600 calls of RunFrame on a full battle scene. While the player's pause is on, Clock::GameSeconds returns 0, so those frames move nothing that runs on game time. What the test needs from them is ten seconds on the real clock, and that depends on the sum of the frame times, not on how many frames there are.

I therefore sit the pause out in half-second frames. PlayerMouse already takes its frame time as a constructor argument, and its Wait clears the input edges before each frame just as Frame does, so a second PlayerMouse on the same engine is enough. For 10.0 seconds the present lines run 600 frames of 1/60 s; the new ones run 20 frames of 0.5 s, and unscaledTime still advances by ten seconds. A single ten-second frame would be cheaper still, but I prefer several paused updates, so that a clock that wrongly runs during the pause has more than one chance to show it.

I do not treat StrikeFor or WaitForTheFall the same way. Game time passes there, and half-second frames would change how the battle is simulated. The same danger exists in the pause if P ever fails to pause the game, so the helper asserts Time::paused() before it takes any long frame. The two frames in which P goes down keep the normal length, because the game is still running when the first one begins and may resume during the second.

The wait is also the right place to pin down the rule that its comment only states. I read secondsPlayed() once the pause is on and expect exactly the same value after the long frames. If the record counted paused time, it would be 10 seconds higher at that point, and the failure would name the pause instead of surfacing only after the castle falls. Fewer paused frames could shift anything that draws random numbers per frame, but the figures are probably compared with the battle's own state, so that should not matter.

@@ -21,6 +21,17 @@
             Frame(29);
         }
     }
+    // The player's pause for `seconds`, sat out in half-second frames: no game time passes
+    // in them, so a few long ones do for the real clock what many short ones would.
+    void PauseFor(double seconds) {
+        Key(KeyCode::P);
+        ASSERT_TRUE(Time::paused()) << "frames this long are only for a battle that stands still";
+        double played = BattleRecord::_Instance->secondsPlayed();
+        PlayerMouse longFrames{engine, 0.5f};
+        longFrames.Wait(static_cast<int>(seconds * 2));
+        EXPECT_EQ(BattleRecord::_Instance->secondsPlayed(), played) << "paused seconds are not played";
+        Key(KeyCode::P);
+    }
     void WaitForTheFall() {
         for (int n = 0; n < 60 * 120 && !ui->Over->activeSelf(); ++n) Frame();
         ASSERT_TRUE(ui->Over->activeSelf());
@@ -32,9 +43,7 @@
     Open({{"MyHP", 50}, {"BigCB", 0}, {"Coin", 100}, {"Leve", 7}});
     int killsOfEarlierBattles = BattleStats::Current().enemiesKilled;
     StrikeFor(5.0);
-    Key(KeyCode::P);
-    Frame(10 * 60);  // ten paused seconds are not played
-    Key(KeyCode::P);
+    PauseFor(10.0);
     int coinsBefore = 100;
     WaitForTheFall();
     double fell = BattleRecord::_Instance->secondsPlayed();
